The HTTPS benchmarks confirm up front only that kiln compiles the sample over HTTPS. The same compile over plain HTTP is timed as its reference without such a check, and curl's request is timed even if the site answers with an error page. A broken reference then gives a ratio that looks like a finding about kiln. Print a check line for the plain HTTP compile and for the HTTP status curl receives, before each is timed. Rows, goals and the present HTTPS message stay as they are.

Each of the two comparisons here is a ratio, so it is only as good as its reference. At present the only setup check is `linked`, which runs `over_tls` once through `OutputOf`, looks for "Linking" and prints a "check https:" line. `over_http` is the reference of the same pair, yet it goes straight into `TimePair`. Nothing about curl's answer is checked either before `Timed(curl)` is used as the reference for kiln's handshake and request.

The curl side is the easier one to get wrong. The command passes `-s`, `-o /dev/null` and no option that turns an HTTP error into a failure, so curl exits with 0 when the server answers 403 or 500. `Timed` is documented to warn when a command fails, but by exit status that request has not failed. The page goes to `/dev/null`, so no trace of the error is left.

Take a plain site whose compile stops before linking. Today the console says "kiln compiled the sample over HTTPS" and no check line mentions the other half. If the full compile took 0.6 s and the broken one 0.1 s, the ratio would be 6, the "within 1.1x" goal would fail, and TLS would get the blame. With the new check, a second line reads "check https: KILN DID NOT COMPILE OVER PLAIN HTTP" before that row appears. Similarly, if curl gets a 500 page, today's output has no check line about it, while the new one says "check https: CURL'S REQUEST GOT STATUS 500 INSTEAD OF 200".

For the compiles I reuse the existing criterion, "Linking" in the output, because both plans come from `KilnCompile` and differ only in site and environment. The test and the printing move into two small helpers, so that both compiles are judged identically and all check lines share one prefix. The two HTTPS messages keep their exact wording. For curl I ask for the status with `-w` and `%{http_code}`, which prints only the code, since the page itself is still discarded. Adding `--fail` to the timed command would be shorter, but it would change the command being measured and would not say which status came back.

The status request therefore has to be separate from the timed one. I keep curl's arguments in a vector, build the timed plan from it first, and only then append the `-w` option for the checking run. The timed command line stays what it is today, and the two requests cannot drift apart in URL, certificate or form data. If no HTTP answer arrives at all, curl writes 000 as the code, so a refused connection or a rejected certificate also ends up in the failure message.

A failed check should not suppress its row. The present HTTPS check only reports and lets the timing go on, and I follow that for the new ones. The cost is one more untimed compile and one more untimed request per run, which is small next to the 15 and 30 timed runs of each command. I add no check for kiln's own request on the `quick` site: I would look for "Linking" there, and that site's compiler probably never links anything. The warning from `Timed` is the guard for that command.

One assumption still has to be confirmed by running the group: that kilnserv answers 200 on the `quick` site when its compiler produces nothing. I expect so, since the page is probably sent whatever the compiler does. On a healthy machine the group should print three success lines. Pointing the plain site at a compiler that does not link should change only the second of them, and making the `quick` site's CGI fail should change only the curl line.

@@ -1,6 +1,8 @@
 // Benchmark 9: HTTPS. One compile end to end through an Apache site with
 // mod_ssl against the same through a plain one, and kiln's handshake and
-// request against curl's on the HTTPS site.
+// request against curl's on the HTTPS site. Both compiles and curl's request
+// are tried once before they are timed, and a "check https:" line each tells
+// whether they did their work.
 #include <iostream>
 
 #include "bench/harness.h"
@@ -16,6 +18,16 @@
                  env);
 }
 
+// Whether kiln, run by `plan`, shows the line of a finished compile.
+bool Links(const TProcessPlan& plan) {
+  return OutputOf(plan).find("Linking") != std::string::npos;
+}
+
+// Prints the check line of one timed command: `success` when it `holds`, else `failure`.
+void ReportCheck(bool holds, const std::string& success, const std::string& failure) {
+  std::cout << "check https: " << (holds ? success : failure) << std::endl;
+}
+
 void HttpsBenchmarks() {
   const TPrivateSite plain("apache");
   const TPrivateSite secure("apache", "", {}, TSiteAccess{.tls = true, .login = ""});
@@ -27,10 +39,9 @@
   const std::vector<std::string> trust = {"KILN_CA_FILE=" + secure.ca_file()};
   const TProcessPlan over_tls = KilnCompile(secure, trust);
   const TProcessPlan over_http = KilnCompile(plain, {});
-  const bool linked = OutputOf(over_tls).find("Linking") != std::string::npos;
-  std::cout << "check https: "
-            << (linked ? "kiln compiled the sample over HTTPS" : "KILN DID NOT COMPILE OVER HTTPS")
-            << std::endl;
+  ReportCheck(Links(over_tls), "kiln compiled the sample over HTTPS", "KILN DID NOT COMPILE OVER HTTPS");
+  ReportCheck(Links(over_http), "kiln compiled the sample over plain HTTP",
+              "KILN DID NOT COMPILE OVER PLAIN HTTP");
   const TPairResult compile = TimePair(Timed(over_tls), Timed(over_http), 15);
   AddRow("9. HTTPS compile end to end (Apache mod_ssl), vs the same over plain HTTP", Seconds(compile.ours),
          Seconds(compile.reference), compile.ratio(), "within 1.1x", compile.ratio() <= 1.1);
@@ -46,9 +57,17 @@
   const TProcessPlan kiln =
       Command({bin_dir + "/client/cli/kiln", "==" + quick.domain(), "==/cgi-bin/kiln/kilnserv", source},
               {"KILN_CA_FILE=" + quick.ca_file()});
-  const TProcessPlan curl =
-      Command({"/usr/bin/curl", "-s", "-o", "/dev/null", "--cacert", quick.ca_file(), "--data-raw",
-               "param0=" + source + "&compilepath=fpc&cmd=compile", quick.url()});
+  std::vector<std::string> post = {"/usr/bin/curl", "-s", "-o", "/dev/null", "--cacert", quick.ca_file(),
+                                   "--data-raw", "param0=" + source + "&compilepath=fpc&cmd=compile",
+                                   quick.url()};
+  const TProcessPlan curl = Command(post);
+  // curl ends with 0 on an error page too, so the check asks it for the
+  // HTTP status; the timed command stays without that option.
+  post.push_back("-w");
+  post.push_back("%{http_code}");
+  const std::string status = OutputOf(Command(post));
+  ReportCheck(status == "200", "curl's request got status 200",
+              "CURL'S REQUEST GOT STATUS " + status + " INSTEAD OF 200");
   const TPairResult request = TimePair(Timed(kiln), Timed(curl), 30);
   AddRow("9. HTTPS handshake and request, kiln (OpenSSL) vs curl --cacert", Seconds(request.ours),
          Seconds(request.reference), request.ratio(), "at most 1x", request.ratio() <= 1.0);
